The disk-image code spells out by hand how a number becomes low-byte-first bytes and how a text becomes a space-padded field. The number accessors, the USB device descriptor and the FAT sectors each carry their own shifts, and the boot sector and root directory label share one scratch buffer whose size and reuse need a comment to explain. A slip in any copy would put a wrong byte in a record and be hard to spot. Give each of these encodings a single definition. Images, descriptors and accessor results must stay byte for byte the same.

The present code encodes the same two kinds of field again and again. The first is an integer stored least significant byte first. Put16 builds a two-byte array from value and value >> 8, Put32 does the same with three shifts, MakeUsbDeviceDescriptor lists a low and a high byte for idVendor, idProduct and bcdDevice, and the FAT loop stores value and value >> 8 at sector[2 * w] and sector[2 * w + 1]. Get16 and Get32 hold the inverse, again written out by hand.

The second kind is a text field of fixed width padded with spaces. BuildStdDiskImage fills a vector called text with PutPadded and then passes text.data() and a length to image.Write. It does so for the OEM name, the volume label, the file system type and once more for the label in the root directory. Each time the width appears twice, once as the padding width and once as the write length, and nothing ties the two numbers together.

The shared buffer is the most awkward part. It is created with 11 bytes because the label is the widest field, and the 8-byte fields use only its front. With a label of "ABCDEFGHIJK" and a type of "FAT16", the buffer holds "FAT16", three spaces and then the leftover "IJK" when the type is written. That is harmless, since image.Write takes only 8 bytes, but it needs a two-line comment to justify it, and the root directory code depends on a variable declared far above it.

I want three small helpers in the file's local section. StoreLittleEndian puts the low width bytes of a DWORD at a pointer, LoadLittleEndian reads them back, and WriteTextField writes one space-padded text field to an image. The last one builds on PutPadded, so the rule that longer text is truncated and shorter text is filled stays where it is now. Its buffer is exactly as wide as the field, so the width is given once and no bytes survive from one field to the next.

I considered copying the integer's own memory with memcpy, which is shorter still. It would make the bytes depend on the host's byte order, though, whereas the present shifts do not. A loop that shifts by 8 * i keeps that independence. LoadLittleEndian casts each byte to DWORD before shifting, just as Get32 does now, so a top byte of 0x80 or more never shifts into the sign bit of an int.

For the FAT sectors I could drop the local buffer and call image.Put16 for each word. That would turn one write per sector into 256 of them, since a 512-byte sector holds 256 words. Keeping the buffer and storing each word through StoreLittleEndian removes the duplicated shifts without changing how the sector reaches the image. The choice between firstFatWord, 0xFFFF and markWord is not touched.

PutText looks like a candidate for the text fields, but it writes a string at its own length with no padding, so it cannot serve a fixed-width field. A new member of SectorImage would have to be declared in the header, and no caller outside needs one. Free functions local to this file are enough, and they leave the public interface as it is.

MakeUsbDeviceDescriptor needs a slightly different shape, because a helper that stores through a pointer cannot sit inside a braced list. I start from 18 zero bytes and fill them by position: the length at 0, the type at 1, the USB version at 2, the endpoint size at 7, the three parameters at 8, 10 and 12, the string indexes at 14 to 16 and the configuration count at 17. Bytes 4 to 6 stay zero, which is what the list holds there today. Explicit positions also make the record easier to check against the descriptor's layout.

Two inputs show that the results match. For idVendor 0x1F3A, the present list gives 0x3A and then 0x1F at bytes 8 and 9. The new call shifts by 0 and then by 8 and stores the same two bytes. For Put32 with 0x11223344, the array today is 0x44, 0x33, 0x22, 0x11, and the loop produces that same sequence. Get32 on those four bytes gives 0x11223344 both ways.

The edges need a little care. Get16 and Get32 ignore the result of Read and rely on the array being zeroed, so a read outside the image returns 0; I keep the = {} initialiser for that reason. Put16 and Put32 still make a single Write of the full width, so a refused range is refused as a whole, as it is now. The text fields also keep their offsets and lengths, so the same range checks apply to them.

The width given to the integer helpers must not exceed 4, because shifting a 32-bit DWORD by 32 or more is undefined. The comment on them says so. The accessors pass sizeof b, which is 2 or 4, and the descriptor and FAT code pass 2. A runtime check would be out of proportion for local functions with so few call sites, and a template on the value type would add machinery without making any call clearer.

Tests should pin bytes and not helpers. The program's tests already compare the descriptor for 0x1F3A, 0x1000 and 0x0100 and write 0x11223344 through Put32, so they cover the integer side well. For the text side, a useful check is an image whose label is exactly 11 characters and whose type is shorter than 8. The boot sector should then hold the full label at 43, the padded type at 54, and the same label at the start of the root directory.

@@ -26,6 +26,24 @@
                BYTE pad) {
     for (size_t i = 0; i < width; ++i)
         (*out)[offset + i] = i < text.size() ? static_cast<BYTE>(text[i]) : pad;
+}
+
+// Integers as the records hold them, least significant byte first; width is in bytes, at most 4.
+void StoreLittleEndian(BYTE* out, DWORD value, size_t width) {
+    for (size_t i = 0; i < width; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+DWORD LoadLittleEndian(const BYTE* in, size_t width) {
+    DWORD value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<DWORD>(in[i]) << (8 * i);
+    return value;
+}
+
+// Writes text to the image as a field of exactly width bytes, cut or padded with spaces.
+void WriteTextField(SectorImage* image, ULONGLONG offset, const std::string& text, size_t width) {
+    std::vector<BYTE> field(width);
+    PutPadded(&field, 0, text, width, ' ');
+    image->Write(offset, field.data(), field.size());
 }
 
 // Sectors of the root directory: 32 bytes an entry.
@@ -105,23 +123,24 @@
 WORD SectorImage::Get16(ULONGLONG offset) const {
     BYTE b[2] = {};
     Read(offset, b, sizeof b);
-    return static_cast<WORD>(b[0] | (b[1] << 8));
+    return static_cast<WORD>(LoadLittleEndian(b, sizeof b));
 }
 
 DWORD SectorImage::Get32(ULONGLONG offset) const {
     BYTE b[4] = {};
     Read(offset, b, sizeof b);
-    return DWORD(b[0]) | (DWORD(b[1]) << 8) | (DWORD(b[2]) << 16) | (DWORD(b[3]) << 24);
+    return LoadLittleEndian(b, sizeof b);
 }
 
 void SectorImage::Put16(ULONGLONG offset, WORD value) {
-    const BYTE b[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
+    BYTE b[2];
+    StoreLittleEndian(b, value, sizeof b);
     Write(offset, b, sizeof b);
 }
 
 void SectorImage::Put32(ULONGLONG offset, DWORD value) {
-    const BYTE b[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                       static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+    BYTE b[4];
+    StoreLittleEndian(b, value, sizeof b);
     Write(offset, b, sizeof b);
 }
 
@@ -185,24 +204,19 @@
 }
 
 std::vector<BYTE> MakeUsbDeviceDescriptor(WORD idVendor, WORD idProduct, WORD bcdDevice) {
-    return {18,
-            1,  // bLength, DEVICE
-            0x00,
-            0x02,  // bcdUSB 2.00
-            0,
-            0,
-            0,
-            64,  // class, sub, proto, EP0
-            static_cast<BYTE>(idVendor),
-            static_cast<BYTE>(idVendor >> 8),
-            static_cast<BYTE>(idProduct),
-            static_cast<BYTE>(idProduct >> 8),
-            static_cast<BYTE>(bcdDevice),
-            static_cast<BYTE>(bcdDevice >> 8),
-            1,
-            2,
-            3,
-            1};  // strings: manufacturer, product, serial; one configuration
+    std::vector<BYTE> data(18, 0);
+    data[0] = 18;                            // bLength
+    data[1] = 1;                             // DEVICE
+    StoreLittleEndian(&data[2], 0x0200, 2);  // bcdUSB 2.00
+    data[7] = 64;                            // EP0; class, sub and proto before it stay 0
+    StoreLittleEndian(&data[8], idVendor, 2);
+    StoreLittleEndian(&data[10], idProduct, 2);
+    StoreLittleEndian(&data[12], bcdDevice, 2);
+    data[14] = 1;  // strings: manufacturer, product, serial
+    data[15] = 2;
+    data[16] = 3;
+    data[17] = 1;  // one configuration
+    return data;
 }
 
 // ---- the std-disk gadget --------------------------------------------------------------------
@@ -267,11 +281,7 @@
 
     // Boot sector.
     image.Write(boot, spec.jump.data(), spec.jump.size());
-    // One 11-byte buffer serves the OEM name (8), label (11) and type (8); PutPadded overwrites
-    // just the first width bytes each time, and only that many are written out.
-    std::vector<BYTE> text(11, ' ');
-    PutPadded(&text, 0, spec.oemName, 8, ' ');
-    image.Write(boot + 3, text.data(), 8);
+    WriteTextField(&image, boot + 3, spec.oemName, 8);
     image.Put16(boot + 11, spec.bytesPerSector);
     image.Write(boot + 13, &spec.sectorsPerCluster, 1);
     image.Put16(boot + 14, spec.reservedSectors);
@@ -291,10 +301,8 @@
     const BYTE drive[3] = {0x80, 0x00, 0x29};  // drive number, reserved, extended signature
     image.Write(boot + 36, drive, 3);
     image.Put32(boot + 39, spec.volumeSerial);
-    PutPadded(&text, 0, spec.volumeLabel, 11, ' ');
-    image.Write(boot + 43, text.data(), 11);
-    PutPadded(&text, 0, spec.fsType, 8, ' ');
-    image.Write(boot + 54, text.data(), 8);
+    WriteTextField(&image, boot + 43, spec.volumeLabel, 11);
+    WriteTextField(&image, boot + 54, spec.fsType, 8);
     // Boot code is cut at 448 bytes, so it stops before the two bytes at 510.
     image.Write(boot + 62, spec.bootCode.data(), std::min<size_t>(spec.bootCode.size(), 510 - 62));
     image.Put16(boot + 510, 0xAA55);
@@ -313,8 +321,7 @@
                 // Only the first FAT sector carries the two reserved words; the buffer is fully
                 // rewritten on each pass, so later sectors hold markWord throughout.
                 if (i == 0 && w == 1) value = 0xFFFF;
-                sector[2 * w] = static_cast<BYTE>(value);
-                sector[2 * w + 1] = static_cast<BYTE>(value >> 8);
+                StoreLittleEndian(&sector[2 * w], value, 2);
             }
             image.Write((fat + i) * kSectorSize, sector.data(), sector.size());
         }
@@ -326,9 +333,8 @@
 
     // The root directory's first entry carries the volume label too, as formatting writes it.
     if (!spec.volumeLabel.empty()) {
-        PutPadded(&text, 0, spec.volumeLabel, 11, ' ');
         const ULONGLONG root = (layout.dataStart - RootSectors(spec)) * kSectorSize;
-        image.Write(root, text.data(), 11);
+        WriteTextField(&image, root, spec.volumeLabel, 11);
         const BYTE attribute = 0x08;  // volume label
         image.Write(root + 11, &attribute, 1);
     }
